The keyboard focus tests never check that the focus ring stays hidden before a key is used, nor that a Return or Space press brings it back after a pointer hid it. Cover both, so that pointer users never see the ring unnoticed and keyboard users do not lose it.

theRingShowsOnlyAfterKeyboardUse promises in its name that the ring waits for the keyboard, but its first ring check comes after key(Qt::Key_Tab), where it expects the ring around Male. A ring drawn from the moment the window opens would pass that check just as well. The other half of the gap is the press: KeyboardFocus documents that pressPoint() shows the ring, because Return and Space are keyboard use too, yet the ring test starts with Tab alone.

For the opening state I ask layer().focus().ringShown() before tabTo("Female"). I first assert that Female has the focus, because ringShown() is also false when nothing is focused, and the check would then prove nothing. I prefer ringShown() to ringVisible() here, since counting pixels of the ring's colour around Female would also depend on what the artwork draws there, which I would have to check first.

The press gets a test of KeyboardFocus on its own. Through the window, Return on Male would also change the screen and move the focus, which mixes several behaviours into one result. One button in a hand-made tree is enough. With the rectangle { 10, 20, 100, 40 }, pressPoint() should answer the centre, x 60 and y 40, and ringShown() should go from false to true. After pointerUsed() it should be false, and a second pressPoint() should make it true again. I check the ring before the first press as well, so the test shows that the press turns it on.

If _ringShown started out true, the present opening of the window test would still reach its Tab check and pass, whereas the new expectation fails before any key is sent. If pressPoint() stopped setting the ring, the new KeyboardFocus test would fail at the first press. The program needs no change, as both expectations follow from what KeyboardFocus declares. The new test does not cover how the window routes Return and Space to pressPoint().

@@ -661,6 +661,28 @@
     }
 }
 
+// Return and Space are keyboard use as Tab is: the press shows the ring, also after a pointer hid it.
+TEST(KeyboardFocus, aPressFromTheKeyboardShowsTheRing)
+{
+    host::AccessibleNode button;
+    button.name = "Male";
+    button.rect = { 10, 20, 100, 40 };
+    host::AccessibleTree tree;
+    tree.screen = scene::GENDER_SCREEN;
+    tree.nodes = { button };
+    host::KeyboardFocus focus;
+    focus.follow(tree);
+    for (const char* when : { "before any use", "after a pointer press" }) {
+        EXPECT_FALSE(focus.ringShown()) << when;
+        const auto point = focus.pressPoint();
+        ASSERT_TRUE(point.has_value()) << when;
+        EXPECT_DOUBLE_EQ(point->x, 60) << when;
+        EXPECT_DOUBLE_EQ(point->y, 40) << when;
+        EXPECT_TRUE(focus.ringShown()) << when;
+        focus.pointerUsed();
+    }
+}
+
 // Whether any pixel of the ring's colour shows around the focused control.
 bool ringVisible(QWidget& window, const display::Rect& around)
 {
@@ -682,6 +704,8 @@
     const auto maleNode = std::find_if(nodes.begin(), nodes.end(), [](const host::AccessibleNode& n) { return n.name == "Male"; });
     ASSERT_NE(maleNode, nodes.end());
     const display::Rect male = maleNode->rect;
+    ASSERT_EQ(focusedName(), "Female");
+    EXPECT_FALSE(layer().focus().ringShown()) << "Female has the focus, but no key was used yet";
     tabTo("Female");
     key(Qt::Key_Tab);
     EXPECT_TRUE(ringVisible(*_window, male));
